When the equaliser graph window tests fail, they say too little about why. A wait for a value on the model host reports only that it was false, not what the host answered. A wait for a drawn graph does not say whether the awaited state or the repaint was missing. The checks on the white combined curve and on the automatic equaliser's target and result curves print the colour of one pixel, which does not show whether the line was shifted or absent. Make these failures explain themselves, without changing what passes or fails.

The helpers hostShows and drawnOnce both return a plain bool, so everything they learn while waiting is lost when they return. In an assertion macro, a failure then reads as an expression whose value was false where true was expected. These tests depend on a separate host, a network link and a real window, so a failure may be hard to repeat. The first message should therefore carry as much of the cause as the helper already knows.

In hostShows, the lambda compares console->readLine() directly with the expected line and throws the reply away. Suppose the wanted text is "10.0dB" and the host keeps answering "9.9dB" for that path. Today the function returns false, which looks the same as a host that does not know the path or does not answer. With the new code the failure contains the last reply with "9.9dB" in it, followed by the expected line with "10.0dB", so a rounding difference can be told from a write that never arrived.

I keep the reply in a variable outside the lambda and build the expected line once before the wait. The comparison is still for equality of the whole line, including the final newline. waitUntil evaluates its condition once more after its event loop ends, and that result decides the outcome, so the stored reply is the one behind the verdict. The question is still sent at every look over the same login.

The two strings go through ::testing::PrintToString and are not streamed raw. A reply ends in a newline, which would otherwise break the message, and a console that gets no answer before its receive time-out yields an empty string. Quoted, the empty reply is visible as a pair of quotation marks. The price is that backslashes in the path and the inner quotation marks are printed escaped, which I accept because it makes the exact characters unambiguous.

drawnOnce has two ways to fail: the condition does not hold in time, or the repaint requested by shown->update() does not come. Both end in false now, although they point to different parts of the program. The first suggests that a value did not arrive or was computed wrongly, the second that the window is not painting. The new code returns a separate message for each and starts both with the item's objectName, so a failure for "peq" names that item. The spy is still created before the repaint is requested, and the comment there now describes the message instead of a false result.

For the return type I choose ::testing::AssertionResult, which the test library provides for this purpose. The alternative is to call ADD_FAILURE inside the helpers and keep bool, but that would record two failures for one cause and report the inner one at the helper's line. The callers probably all pass the result straight to EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult and still allow extra text to be streamed. A caller that stored the result in a bool by copy initialisation would still compile, since an AssertionResult converts to bool implicitly, so the calls do not have to be checked for that.

The pixel checks have a similar gap. The check for white looks at the rows from row - 1 to row + 1, but on failure it prints the colour of row alone. Take a row of 60 and a white line drawn at row 63: today the message holds one colour that is not white, and the reader cannot tell whether the curve was missing or three rows too low. The new message gives the column and then rows 57 to 63, each with its colour, so the white at row 63 is there to see.

The target curve check accepts its pen in row 127 or row 128, yet its message shows only row 127. The new message covers rows 124 to 130 and therefore both accepted rows. The result curve check at row 195 gets rows 192 to 198 in the same way. Both also state the expected pen colour, because it is defined through fractions that nobody wants to convert to hexadecimal while reading a log.

The listing comes from one small function, coloursAround, placed in front of the test class. It asks QImage::valid before reading a pixel, so a row near the top or bottom edge shortens the list and does not cause a warning from pixelColor. If the column itself lies outside the picture, the message holds the column number and no rows, which is informative too. I consider a gtest printer for QColor instead, but it would still show single pixels only and would have to live in the global namespace, where another test source of the same program could define a different one.

No condition, tolerance or waiting time changes, so a passing test has to keep passing and a failing one has to keep failing. The streamed text after an assertion is evaluated only when the assertion fails, so a passing run does not build the colour lists. I see no need for a test of the messages themselves. What is worth trying by hand is a deliberately wrong expected text in hostShows and a wrong pen colour, to see that the messages read well.

@@ -134,6 +134,19 @@
            std::abs(colour.blue() - expected.blue()) <= tolerance;
 }
 
+// What a failed pixel check prints: the colours of the rows around the expected one, such as
+// "column 300: 59 #0e0e0e, 60 #ffffff, 61 #0e0e0e" for a reach of 1. A line drawn a little too high
+// or too low can so be told from one that is not there. Rows outside the picture are left out.
+std::string coloursAround(const QImage& shown, int column, int row, int reach = 3)
+{
+    QStringList rows;
+    for (int y = row - reach; y <= row + reach; ++y) {
+        if (shown.valid(column, y))
+            rows << QStringLiteral("%1 %2").arg(y).arg(shown.pixelColor(column, y).name());
+    }
+    return "column " + std::to_string(column) + ": " + rows.join(", ").toStdString();
+}
+
 class EqGraphsWindowTest : public ::testing::Test
 {
 protected:
@@ -204,15 +217,22 @@
     // Once the condition holds, a paint of what the item holds then (its own
     // repaint may have come before the look at the condition).
     template <typename Item, typename Condition>
-    static bool drawnOnce(Item* shown, Condition condition)
-    {
-        if (!waitUntil(condition))
-            return false;
+    static ::testing::AssertionResult drawnOnce(Item* shown, Condition condition)
+    {
+        const std::string name = shown->objectName().toStdString();
+        if (!waitUntil(condition)) {
+            return ::testing::AssertionFailure()
+                   << name << ": the awaited state did not come within " << KstTest::EventWaitMs << " ms";
+        }
         // The spy listens before the repaint is requested, so the signal cannot slip past it. The
-        // result is false if either the condition or the repaint fails to come in time.
+        // failure's text tells which of the two, the condition or the repaint, did not come in time.
         QSignalSpy repainted(shown, &Item::repainted);
         shown->update();
-        return repainted.wait(KstTest::EventWaitMs);
+        if (!repainted.wait(KstTest::EventWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << name << ": the state came, but no repaint within " << KstTest::EventWaitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void set(const std::string& path, const QString& value)
@@ -221,16 +241,24 @@
         console->send("set \"" + path + "\" \"" + value.toStdString() + "\"\r\n");
         console->readLine();
     }
-    static bool hostShows(const std::string& path, const std::string& shown)
+    // A failure gives the host's last reply, quoted, so that an empty one (no answer) is seen too.
+    static ::testing::AssertionResult hostShows(const std::string& path, const std::string& shown)
     {
         auto console = SharedModelHost::login();
-        return waitUntil([&] {
+        const std::string expected = "get \"" + path + "\" \"" + shown + "\"\n";
+        std::string reply;
+        const bool matched = waitUntil([&] {
             // The question is put again at every look over the same login, since a write by the
             // client takes a while to arrive. The whole reply line has to match, including the
             // host's own formatting, such as "10.0dB" for a gain of 10.
             console->send("get \"" + path + "\"\r\n");
-            return console->readLine() == "get \"" + path + "\" \"" + shown + "\"\n";
+            reply = console->readLine();
+            return reply == expected;
         });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host's last reply was " << ::testing::PrintToString(reply)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     static inline std::unique_ptr<KstTest::ClientSandbox> sandbox;
@@ -272,7 +300,7 @@
     bool white = false;
     for (int y = row - 1; y <= row + 1; ++y)
         white = white || near(shown.pixelColor(static_cast<int>(column), y), Qt::white, 20);
-    EXPECT_TRUE(white) << shown.pixelColor(static_cast<int>(column), row).name().toStdString();
+    EXPECT_TRUE(white) << "no white near row " << row << ", " << coloursAround(shown, static_cast<int>(column), row);
     // Under the peak the band's own fill.
     EXPECT_NE(shown.pixelColor(static_cast<int>(column), row + 30), PlotBg);
     screenshot(peq, "peq");
@@ -385,8 +413,9 @@
     // +3 dB is 22.5 px above the middle, which falls between rows 127 and 128, so the pen may show
     // in either of them.
     EXPECT_TRUE(near(shown.pixelColor(x, 127), targetPen, 20) || near(shown.pixelColor(x, 128), targetPen, 20))
-        << shown.pixelColor(x, 127).name().toStdString();
-    EXPECT_TRUE(near(shown.pixelColor(x, 195), resultPen, 20)) << shown.pixelColor(x, 195).name().toStdString();
+        << "expected " << targetPen.name().toStdString() << ", " << coloursAround(shown, x, 127);
+    EXPECT_TRUE(near(shown.pixelColor(x, 195), resultPen, 20))
+        << "expected " << resultPen.name().toStdString() << ", " << coloursAround(shown, x, 195);
     // Row 172 is about halfway between the 0 dB line at 150 and the room curve at 195. Equal
     // channels mean grey, and a red above 80 sets it apart from the background's 14.
     const QColor fill = shown.pixelColor(x, 172);
